The text report loses its layout when a value, a list entry or a problem holds a line break. The first line sits in its place, but the following lines start at the left margin, where they look like separate parts of the report.

Please keep the later lines of such a text visibly under the place where it begins, and distinguishable from further list entries. Windows line breaks should work too. Line breaks at the end of a text should not produce blank lines, and a value made only of line breaks should read 없음. The JSON report and ordinary one-line texts must stay as they are.

The text form builds its layout by concatenation. `plain` returns a string value followed by "\n", `lines` puts six spaces before each list entry, and the loop over `report.problems` puts "  ! " before each problem. In all three places the prefix is written once and the text goes in untouched. That is correct as long as the text is a single line, but nothing there reacts to a line break inside it.

With the problem "upload failed\nretry later", the present loop gives "  ! upload failed\nretry later\n". The second line starts in the first column, where the heading "[확인할 것]" also starts, so a reader can take it for something other than the rest of the problem. A list holding "a\nb" and "c" gives "\n a\nb\n c\n", in which "b" appears to have left the list. Whether the program builds such texts today still has to be checked, but a problem that carries a message from another tool or from the system could probably do so. Both `Value` and `Report::problems` accept any string.

The renderer is the right place to solve this. Whoever fills a `Report` does not know the column at which its text will be printed, and the same `Report` also goes to `reportJson`, so indentation added by a caller would end up in the data that a program reads. I therefore leave the JSON functions alone and change only what the text form does with a string. Neither public signature changes, so `status.cpp` keeps calling `reportText(report)` as it does now.

All three places need the same treatment with a different column, so one helper, `indented`, takes the text and the indent for every line after the first. It does not write the prefix of the first line, because that prefix differs: a label, six spaces or "  ! ". The three indents become named constants next to each other, which makes their relation easy to see. `kValueIndent` also serves as the prefix of a list entry, since those are the same six columns.

The columns matter most in a list. If the continuation of an entry used the same six spaces as the entry itself, "a\nb" followed by "c" would look like three entries. With `kEntryIndent` two columns deeper, the result is "\n a\n b\n c\n", and the two entries stay distinct. A problem continues at four spaces, directly under the first character after "  ! ", so the example above becomes "  ! upload failed\n    retry later\n".

For a plain string value I considered starting a text of several lines on a new line under its label, as `lines` does for a list. That would make the value "a\nb" look exactly like a list of "a" and "b". I keep the first line beside the label and indent only the later ones by six spaces. `plain` then gives "a\n      b\n" for that value, where it now gives "a\nb\n".

Line breaks at the end need a decision, because messages often end with one. Today "done\n" becomes "done\n\n", which leaves a blank line before the next item. `indented` first cuts the text after its last character that is neither "\r" nor "\n", so the same value becomes "done\n". A single line that ends in a lone "\r" loses that character as well, which is harmless in a report for a person. If the text has no other characters, `find_last_not_of` returns `npos`, adding one wraps it to zero, and the text becomes empty. That is well defined for the unsigned `std::size_t`, but it deserves a comment.

It follows that `plain` has to test the prepared text for emptiness rather than the original. The value "\n" passes the present `text.empty()` check as non-empty and prints two line breaks; afterwards it reads 없음, like the empty string. I do not extend that word to list entries or problems. An empty list entry still prints its six spaces and a line break, exactly as before, because changing that would be a separate decision about the format.

Inside a text, a blank line between two paragraphs should survive, but it should not gain trailing spaces, so the helper adds the indent only to a line that has content. For "\r\n" it drops the "\r" before the break, and "a\r\nb" gives the same result as "a\nb". A "\r" in the middle of a line stays, since it is not a line break here. A text without any break, and without a "\r" at its end, passes through the loop at most once, with `start` at zero, and comes out unchanged, so ordinary reports keep their output.

Tests should pin down the exact output for a value, a list entry and a problem of two lines each, with a second entry after the list entry so that the deeper indent is verified. Further cases are "a\r\nb", "a\n\nb" with no spaces on the blank line, "done\n", and "\n" as a value giving 없음. One report with only single-line texts should match its present output exactly, and `reportJson` for a text with a line break should give the same result before and after. The comment at the top describes how the text form shows strings, so it should mention texts of several lines too.

@@ -1,14 +1,23 @@
 /*
  * Renders a Report in two forms: indented text for a person and JSON for a program. Each Item
  * holds a Value variant, and std::visit dispatches it through an Overloaded set with one lambda
- * per alternative. The text form shows an empty string or an empty list as a fixed word. The JSON
- * form quotes every string through jsonQuoted.
+ * per alternative. The text form shows an empty string or an empty list as a fixed word. A text of
+ * several lines keeps its lines there, each one after the first indented under the place where the
+ * text begins. The JSON form quotes every string through jsonQuoted.
  */
 #include "report.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
+
+// Where a text of several lines goes on after its first line, in the text form. A list also starts
+// each of its texts at kValueIndent.
+constexpr std::string_view kValueIndent = "      ";
+constexpr std::string_view kEntryIndent = "        ";
+constexpr std::string_view kProblemIndent = "    ";
 
 template <typename... Cases>
 struct Overloaded : Cases... {
@@ -16,6 +25,28 @@
 };
 template <typename... Cases>
 Overloaded(Cases...) -> Overloaded<Cases...>;  // clang 14 does not deduce it
+
+// A text for the text form, with the indent before each line after the first. Line breaks at the
+// end are dropped, so a text of nothing but line breaks becomes empty. "\r\n" counts as one line
+// break.
+std::string indented(std::string_view text, std::string_view indent) {
+  // Without any other character the search gives npos, and npos + 1 is 0.
+  text = text.substr(0, text.find_last_not_of("\r\n") + 1);
+  std::string result;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    std::string_view line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (start > 0) {
+      result += '\n';
+      // A blank line between two others gets no trailing spaces.
+      if (!line.empty()) result += indent;
+    }
+    result += line;
+    start = end + 1;
+  }
+  return result;
+}
 
 std::string list(const std::vector<std::string>& texts) {
   std::string json = "[";
@@ -35,14 +66,21 @@
 std::string lines(const std::vector<std::string>& texts) {
   if (texts.empty()) return "없음\n";
   std::string result = "\n";
-  // The list starts on a new line after its label, with each text indented under it.
-  for (const std::string& text : texts) result += "      " + text + "\n";
+  // The list starts on a new line after its label, with each text indented under it. The further
+  // lines of a text are indented more than its first, so that they do not look like more texts of
+  // the list.
+  for (const std::string& text : texts) {
+    result += std::string(kValueIndent) + indented(text, kEntryIndent) + "\n";
+  }
   return result;
 }
 
 std::string plain(const Value& value) {
   return std::visit(
-      Overloaded{[](const std::string& text) { return (text.empty() ? "없음" : text) + "\n"; },
+      Overloaded{[](const std::string& text) {
+                   const std::string shown = indented(text, kValueIndent);
+                   return (shown.empty() ? "없음" : shown) + "\n";
+                 },
                  [](std::int64_t number) { return std::to_string(number) + "\n"; },
                  [](const std::vector<std::string>& texts) { return lines(texts); }},
       value);
@@ -76,7 +114,9 @@
     }
   }
   text += report.problems.empty() ? "[확인할 것] 없음\n" : "[확인할 것]\n";
-  for (const std::string& problem : report.problems) text += "  ! " + problem + "\n";
+  for (const std::string& problem : report.problems) {
+    text += "  ! " + indented(problem, kProblemIndent) + "\n";
+  }
   return text;
 }
 
